The layout database tests write the same part value with a line break out three separately maintained times, and one test searches the property rows by hand to set it. The value should have one definition, and setting it should read as one step, so the cases cannot drift apart. What the tests check stays the same.

The string "1k\"\n/../x" stands in three places that have to agree. HostileValueGetBatch keeps it as a local kHostile and copies it out for each "$val" request, the transfer case sets it on R1, and the back-annotation case puts it in layout.attributes for R5. Nothing ties the three together. If someone changes one of them, the cases no longer exercise the same value, and a check that looks only at part of a message may not notice. The transfer case also walks the instance rows of R1 itself, comparing each name with kRowValue, which hides a simple step behind a loop.

I move the value to one constant, kHostileValue, beside the fake bridge call in the unnamed namespace, and use it in all three places. For the loop I call f.SetProperty with f.r1 and kRowValue. BoardFixture already offers that helper, and it does the same walk: every instance row whose name matches gets the text. A new local helper would only be another copy of it. The constant stays a char array and does not become a std::string, because the memcpy relies on sizeof to include the terminating zero.

With the present lines, a "$val" request at index 0 gets the nine characters of the value and the zero, ten bytes in all, at the start of values, and results[0] becomes 1. With the new lines sizeof kHostileValue is also 10, so the buffer and the result are the same. For R1, the loop sets the row named by kRowValue to the nine-character text, and f.SetProperty sets that same row to that same text.

The array converts to std::string in the attribute tuple just as the literal does, so layout.attributes holds the same entry. The local reference r1 serves only the loop and goes with it. The expected messages probably quote the value in its escaped form, so they should stay as literals: building them from the constant would repeat the escaping under test. No new case is needed, since the existing ones still pin the behaviour.

@@ -398,16 +398,20 @@
     return 0;
 }
 
-// A bridge of another build that hands out a value with a line break: each
-// "$val" read comes back as that value.
+// A part value with a line break, which neither the database nor the
+// drawing may take.
+constexpr char kHostileValue[] = "1k\"\n/../x";
+
+// A bridge of another build that hands out kHostileValue: each "$val" read
+// comes back as that value.
 int HostileValueGetBatch(const char*, int count, const char* const*, const char* const*, const char* const* attributes,
                          char* values, int* results)
 {
-    constexpr char kHostile[] = "1k\"\n/../x";
     for (int i = 0; i < count; ++i) {
         const bool value = std::string_view(attributes[i]) == "$val";
         if (value)
-            std::memcpy(values + static_cast<std::size_t>(i) * ddb::kNameBufferSize, kHostile, sizeof kHostile);
+            std::memcpy(values + static_cast<std::size_t>(i) * ddb::kNameBufferSize, kHostileValue,
+                        sizeof kHostileValue);
         results[i] = value ? 1 : 0;
     }
     return 0;
@@ -474,10 +478,7 @@
 {
     {
         LayoutFixture f;
-        Part& r1 = *f.d.doc->partAt(f.r1);
-        for (int row = 0; row < r1.instanceRowCount; ++row)
-            if (const char* n = r1.InstanceRow(row).name; n && std::string(n) == kRowValue)
-                r1.SetProperty(row, "1k\"\n/../x");
+        f.SetProperty(f.r1, kRowValue, kHostileValue);
         const std::string path = LayoutScratch("hostile_transfer.ddb");
         auto bridge = LoadBridge(LayoutOperation::Transfer);
         const LayoutResult result = TransferToLayoutDatabase(*f.d.doc, bridge->Calls(), path);
@@ -500,7 +501,7 @@
         LayoutFixture f;
         const std::string path = f.Transfer("hostile_backanno.ddb");
         HandBuiltLayout layout = f.Routed();
-        layout.attributes = {{"R5", f.r1, "$val", "1k\"\n/../x"}};
+        layout.attributes = {{"R5", f.r1, "$val", kHostileValue}};
         layout.Store(path, "board");
         auto bridge = LoadBridge(LayoutOperation::BackAnnotation);
         LayoutBridgeCalls calls = bridge->Calls();
